Some decoders in the catalogue name no other software that does the same work: `tntvt_v210_rgb16`, `tntvt_yuv422_10_rgb24`, `tntvt_yuv422_10_rgb32` and `tntvt_yv12_rgb32`. Whoever looks them up finds nothing to set their output against, although comparable records do give such a reference.

Each of the four should name at least one near equivalent, with input and output formats that suit the routine. These references are for orientation only and must not claim that any samples agree. What the other records say about their equivalents stays the same, including the exact commands.

A record's `peers` field says who else does the work of a routine. Four records here that convert a picture leave it out: `tntvt_v210_rgb16`, `tntvt_yuv422_10_rgb24`, `tntvt_yuv422_10_rgb32` and `tntvt_yv12_rgb32`. Since `Facts` defaults `peers` to an empty `Few<Peer, 4>`, nothing fails, and the catalogue simply has no answer for them. The comment above `tntvt_v210_rgb16` even states the absence as a fact. There is no technical reason for it, because `tntvt_v210_rgb24` reads the same layout and already names a GStreamer command and a zimg conversion.

Three of the four read `v210`, and the suitable command is the one that `tntvt_v210_rgb24` and `_v210_to_rgb` already spell out, with `chroma-mode=none chroma-resampler=nearest`. Those options matter because the tables repeat chroma over a pair instead of filtering it. Writing the option string three more times would leave five copies that could drift apart. I therefore want one variable template, `gstreamer_v210`, that fixes the source format and the options and takes only the output format. It belongs in an unnamed namespace here, since only these records need it. Its parameter is a `peers::Text`, passed on to `peers::gstreamer` the same way `peers.h` passes its own parameters to `joined`.

The two existing records move to the template without any change in value. `gstreamer_v210<"BGRA">` names the same specialisation of `gstreamer` as before, so the command for `tntvt_v210_rgb24` still contains `format=v210`, then `videoconvert chroma-mode=none chroma-resampler=nearest dither=none`, then `format=BGRA`. `_v210_to_rgb` keeps `Peer::within1` on both of its peers, and `tntvt_v210_rgb24` keeps it on zimg alone.

For `tntvt_v210_rgb16` the output format needs care. The `rgb16` layout is x1 r5 g5 b5, which GStreamer calls `RGB15`; its `RGB16` has six bits of green and would be wrong despite the matching name. Today this record has no peers. Afterwards it has two, and the first command ends in `video/x-raw,format=RGB15 ! filesink location=out`. The second is zimg with BT.601 of 8 bits, because this routine uses the same 8-bit tables as its 24-bit neighbour.

For `tntvt_yuv422_10_rgb24` I considered `BGR` as the output format, but GStreamer pads `BGR` lines to a multiple of four bytes. A width of 2 would give 8 bytes instead of 6, while these commands are meant for frames without slack. `BGRA` avoids that and is what `tntvt_v210_rgb24` already uses. `tntvt_yuv422_10_rgb32` gets the same command but no zimg entry: its step has `Matrix::by_size`, so an entry that says BT.601 would mislead for some frame sizes.

The `yv12` record can name two peers. GStreamer reads the layout directly as `yv12`, and the command goes first because the field puts the nearest command first. The second is `I420ToARGB` of libyuv, which the `i420` record also names. That function takes each plane by its own pointer, so a caller only has to pass the Cr and Cb planes in the other order.

The main risk is claiming too much. `near` without a second argument leaves `compared` at `Peer::nothing`, and peers of that kind are not compared. I use that form for all the new entries, even for zimg on `tntvt_yuv422_10_rgb24`, where `within1` would probably hold because that routine always takes the tables. Such a claim should come from a measurement. For `tntvt_v210_rgb16` it could not hold in general, since the routine uses the first luma of a pair for both pixels. Routine behaviour, steps and refusals are not involved.

A test should pin the new peer counts, 2, 2, 1 and 2 in file order, and check that each new entry has agreement `Peer::near` and compares `Peer::nothing`. It should also check for `format=RGB15` in the 15-bit record and `format=yv12` in the first peer of the `yv12` record, and compare the command of `tntvt_v210_rgb24` with its full present text. If any documentation is derived from the records, it probably has to be refreshed, which still has to be checked.

@@ -2,6 +2,15 @@
 #include "record.h"
 
 namespace tintvert::catalog {
+
+namespace {
+
+// GStreamer from v210 to the format that is named, with the chroma of a pair repeated over both
+// pixels and not filtered. The records below that name a command for v210 all take it from here.
+template <peers::Text to>
+constexpr Peer gstreamer_v210 = peers::gstreamer<"v210", to, " chroma-mode=none chroma-resampler=nearest ">;
+
+}  // namespace
 
 // Each record is constant-initialised under the name routines.def declares, with its RoutineId
 // repeated as a template argument. refuses names a rule from the refusals files, here one that
@@ -25,14 +34,17 @@
 constinit const Routine records::tntvt_v210_rgb24 = record<RoutineId::tntvt_v210_rgb24, shapes::strided_scale>({
     .chapter = "decode", .from = &layout::v210, .to = &layout::rgb24, .extents = extents::v210_rgb24,
     .refuses = refusals::no_scale, .quirks = {"keeps_form_by_stride"},
-    .peers = {near(gstreamer<"v210", "BGRA", " chroma-mode=none chroma-resampler=nearest ">),
-        near(zimg("BT.601 of 8 bits"), Peer::within1)}, .steps = {{.rank = 8, .matrix = Matrix::bt601}},
+    .peers = {near(gstreamer_v210<"BGRA">), near(zimg("BT.601 of 8 bits"), Peer::within1)},
+    .steps = {{.rank = 8, .matrix = Matrix::bt601}},
     .summary = "10-bit 4:2:2 to 24 or 32-bit RGB by 8-bit tables, reduced by 1, 2 or 4."});
 
-// Lists no peers and no refusal, unlike the 24-bit v210 record.
+// Lists no refusal, unlike the 24-bit v210 record. Its peers convert every luma, where the routine
+// takes the first of a pair for both pixels, so nothing is compared. RGB15 is what GStreamer calls
+// x1 r5 g5 b5; its RGB16 has six bits of green.
 constinit const Routine records::tntvt_v210_rgb16 = record<RoutineId::tntvt_v210_rgb16, shapes::strided_scale>({
     .chapter = "decode", .from = &layout::v210, .to = &layout::rgb16, .extents = extents::v210_rgb16,
     .quirks = {"keeps_first_luma_of_v210_pairs", "keeps_line_order"},
+    .peers = {near(gstreamer_v210<"RGB15">), near(zimg("BT.601 of 8 bits"))},
     .summary = "10-bit 4:2:2 to 15-bit RGB by 8-bit tables, lines in their order."});
 
 // The no_arguments shape leaves from, to and extents unset; its quirk notes the tables are filled
@@ -52,23 +64,27 @@
     .chapter = "decode", .from = &layout::v210, .to = &layout::rgb32, .extents = extents::v210_run_to_rgb,
     .refuses = refusals::run_to_rgb,
     .quirks = {"keeps_254_for_white", "keeps_stride_at_common_multiples", "keeps_whole_last_group"},
-    .peers = {near(gstreamer<"v210", "BGRA", " chroma-mode=none chroma-resampler=nearest ">, Peer::within1),
-        near(zimg("BT.601 of 10 bits"), Peer::within1)},
+    .peers = {near(gstreamer_v210<"BGRA">, Peer::within1), near(zimg("BT.601 of 10 bits"), Peer::within1)},
     .summary = "10-bit 4:2:2 to 32-bit RGB by 10-bit tables, the frame as one run."});
 
-// Sets no steps or quirks, unlike the 32-bit v210 record that follows.
+// Sets no steps or quirks, unlike the 32-bit v210 record that follows. Its peers are those of
+// tntvt_v210_rgb24, here without a claim of what is equal. They write BGRA because GStreamer pads
+// the lines of BGR to four bytes.
 constinit const Routine records::tntvt_yuv422_10_rgb24 =
     record<RoutineId::tntvt_yuv422_10_rgb24, shapes::strided_scale>({
     .chapter = "decode", .from = &layout::v210, .to = &layout::rgb24, .extents = extents::yuv422_10_rgb24,
     .refuses = refusals::no_scale,
+    .peers = {near(gstreamer_v210<"BGRA">), near(zimg("BT.601 of 8 bits"))},
     .summary = "v210 to 24-bit RGB by tables, with default strides."});
 
 // by_matrix_or_scale splits the way the summary does: at scale 1 it checks both strides and width
-// x 4, and at any other scale only that the scale is not 0.
+// x 4, and at any other scale only that the scale is not 0. No zimg peer is named, since the matrix
+// goes by the size and the zimg peers of this chapter are all BT.601.
 constinit const Routine records::tntvt_yuv422_10_rgb32 =
     record<RoutineId::tntvt_yuv422_10_rgb32, shapes::strided_scale>({
     .chapter = "decode", .from = &layout::v210, .to = &layout::rgb32, .extents = extents::yuv422_10_rgb32,
     .refuses = refusals::by_matrix_or_scale, .companions = {"GetMatrixBySize", "cycbcr_012v_to_rgb32"},
+    .peers = {near(gstreamer_v210<"BGRA">)},
     .steps = {{.rank = 4, .matrix = Matrix::by_size}},
     .summary = "v210 to 32-bit RGB, by libycbcr or reduced by tables."});
 
@@ -97,10 +113,12 @@
     .summary = "4:2:0 to 32-bit RGB by libycbcr, Cb plane first."});
 
 // Differs from the i420 record in layout, companion, rank and peers; the extents and the refusal
-// are shared.
+// are shared. GStreamer knows the layout by name; libyuv does the work with its I420 function if
+// the caller passes the Cr and Cb planes in the other order.
 constinit const Routine records::tntvt_yv12_rgb32 = record<RoutineId::tntvt_yv12_rgb32, shapes::packed_420>({
     .chapter = "decode", .from = &layout::yv12, .to = &layout::rgb32, .extents = extents::yuv420_rgb32,
     .refuses = refusals::planes_to_rgb32, .companions = {"GetMatrixBySize", "cycbcr_yv12_to_rgb32"},
+    .peers = {near(gstreamer<"yv12", "BGRA">), near(libyuv("I420ToARGB"))},
     .steps = {{.rank = 6, .matrix = Matrix::by_size}},
     .summary = "4:2:0 to 32-bit RGB by libycbcr, Cr plane first."});
 
